In the profile tests, privacy() and loginInfo() check that a refused message leaves the stored values alone, but the values they compare with are whatever earlier rows left behind. If the refused message carries the same web data, e-mail address or account property as the engine already holds, the comparison passes even when the message is wrongly taken. Refused rows should start from stored values that differ from what they send.

In privacy(), webBefore is read from the engine before the row's message is built, and the message always carries the text {"privacyRow":1}. An accepted inform stores exactly that text, so a refused row that runs after one probably finds it already in webData(). In loginInfo(), the telephone, the secret and the region are prepared through setters. emailBefore and propertyBefore, however, are simply read from whatever the engine holds at that moment. A comparison with a value from before the message proves something only if the message carries a different one.

Take a refused inform with code 1, arriving while webData() is already {"privacyRow":1}. Under the present lines webBefore is {"privacyRow":1}, and an engine that ignored the code and stored the text would end with {"privacyRow":1} as well, so the web data check could not fail. With the new lines webBefore is {"beforeRefusal":1}, and a wrongly stored text shows at once. The login reply has the same weakness. If a failed reply has an empty email and accountProperty 0 while the engine holds an empty email and false, taking or ignoring the reply gives the same result. With the preparation, email() is "earlier-" and isAccountPropertyOne() is true before that reply arrives.

One alternative for privacy() is to give each row its own text. I decide against it because a row with unchanged web data is useful in itself: it shows whether the engine raises its signals again for a text that it already holds. I therefore change the stored state, and only for rows where applied is false. The preparing inform carries the current privacy flags, so before stays a valid reference, and reading webBefore has to move below the preparation. For loginInfo() I use a successful GetUserLogonInfo reply, because it sets both the email and the account property. I derive the earlier email from the row's own and choose the opposite property, so both differ for any row.

The preparation must not disturb what the tests already set. The earlier login reply also carries a telephone, a secret and a region, so I fill in the ones prepared just before. Both preparing messages raise signals of their own, so I call take() on the recorder afterwards; otherwise they would appear in the record of the refused message. A successful login reply probably also starts a token request that logs later. For that reason I limit this step to rows with a code other than 0, so that a late line cannot stand in for one that a successful row waits for.

The preparation needs checks of its own, since a silently ignored preparing message would bring the old weakness back. After each delivery I compare webData(), or email() and isAccountPropertyOne(), with the values just sent. The accepted rows skip both blocks and run as they do now.

@@ -533,7 +533,6 @@
     m_engine->setCloudDiskID(31);
     const quint64 before = m_engine->privacyFlags();
     const quint64 levelBefore = m_engine->passwordLevel();
-    const QString webBefore = m_engine->webData();
     const quint64 flags = newFlags ? before + 16 : before;
     GetUserConfigInfo::CfgInfo cfg;
     // If the level before were 255, the conversion would wrap to 0, which still differs from it.
@@ -541,6 +540,19 @@
     cfg.cloudDiskId = 32;
     cfg.privacyFlags = flags;
     cfg.configText = R"({"privacyRow":1})";
+
+    // An earlier row may have stored this very text, and taking it again would not show. A row
+    // whose message is refused therefore starts from other web data, with the flags as they are.
+    if (!applied) {
+        UserInfoCfgSyncInform earlier;
+        earlier.cfgInfo.privacyFlags = before;
+        earlier.cfgInfo.configText = R"({"beforeRefusal":1})";
+        QVERIFY(deliver(earlier));
+        QCOMPARE(m_engine->webData(), QStringLiteral(R"({"beforeRefusal":1})"));
+        // Discards the signals of this inform.
+        m_recorder->take();
+    }
+    const QString webBefore = m_engine->webData();
 
     if (inform) {
         UserInfoCfgSyncInform message;
@@ -606,6 +618,23 @@
     // failed reply, whose region is 0, would turn isDefaultRegion() to true if it were taken.
     m_engine->setAppSecret(earlierSecret);
     m_engine->setRegion(4);
+    // The email and the account property come from a successful reply, and both differ from the
+    // row's own, so a failed reply that was taken would show. The reply repeats the values set
+    // above, because it replaces them too. Rows with code 0 go without it: its token request could
+    // be mistaken for theirs.
+    if (code != 0) {
+        const QString earlierEmail = QStringLiteral("earlier-") + email;
+        GetUserLogonInfo::Response earlier;
+        earlier.mobile = m_engine->telephone().toStdString();
+        earlier.email = earlierEmail.toStdString();
+        earlier.accountProperty = quint8(accountProperty == 1 ? 0 : 1);
+        earlier.appSecret = earlierSecret.toStdString();
+        earlier.region = 4;
+        QVERIFY(deliver(earlier));
+        QCOMPARE(m_engine->email(), earlierEmail);
+        QCOMPARE(m_engine->isAccountPropertyOne(), accountProperty != 1);
+        m_recorder->take();
+    }
     const QString emailBefore = m_engine->email();
     const bool propertyBefore = m_engine->isAccountPropertyOne();
     // Cleared after the preparation, so the exact line counts below cover only the reply and what
